rpc_length finds a window's length with a series of empty reads, and other clients can change the window between them. If the window gets shorter during the search, the call can succeed with a length that lies past the end of the text. If the window is closed during the search, the call can even succeed for a window that no longer exists. Make rpc_length notice both cases. A length it returns should have been within the text when the editor last answered, and a closed window should give the editor's refusal. An undisturbed window must still give the same length.

rpc_length keeps two bounds: good, a position the editor accepted, and bad, a position it refused. Doubling finds the first pair, and bisection narrows it until the two are neighbours. Each probe is a separate request through within, so its answer holds only for the moment the editor replies. The code nevertheless treats good as a fact for the rest of the search. Once bisection starts, a refusal only lowers bad, and nothing ever questions good again.

Take a window of 100 positions. Doubling accepts 1, 2, 4 and so on up to 64 and is refused at 128, so good is 64 and bad is 128. Suppose another client now cuts the text to 10 positions. Bisection is refused at 96, 80, 72, 68, 66 and 65, and the present code returns 64 as a success. That is neither the old length nor the new one. If the window is closed at that point instead, the same six refusals arrive and the result is again 64, for a window that is gone. The assignment of RPC_OK to h->failure then hides that the last answer was a refusal.

The remedy is to finish only when the editor's latest answer is an acceptance of good. If the last probe accepted good, there is nothing more to ask. Otherwise I ask for good once more. An acceptance confirms the result. A refusal means the text now ends before good, so good becomes the new bad, the lower bound drops to 0, and bisection runs again. In the example, 64 is refused, then 32 and 16 are refused, 8 is accepted, 12 is refused, 10 is accepted and 11 is refused. A last read at 10 is accepted, and the result is 10.

A closed window needs little extra. Every position is refused after the restart, so good stays at 0 and the confirming read is made there. The existing comment already says that position 0 is always within a window that exists, so a refusal there belongs to the window, and I return its text. A failure that is not a refusal, such as a lost connection or a time-out, is returned at once wherever it occurs. In both cases *len stays unwritten.

I considered starting the whole search over, doubling included, with a limit on the number of attempts. That would need an arbitrary constant and a decision about what to return when it runs out. Reusing the refused good as the upper bound avoids both. Each new round has a strictly smaller bad than the one before, so the loop ends whatever the editor answers. I also considered leaving the problem to callers, who have to expect a refused read anyway. However, a caller that only wants the number, or asks about a closed window, has no later read to reveal the mistake.

Bisection now runs possibly more than once, so it moves into a helper, bisect, next to within and refused. It also reports through fresh whether its last request was the one that accepted good. Its starting value comes from err after the doubling phase: null if the last probe there was accepted, which covers an empty window and a text reaching LASTPOSITION. The assignment to h->failure can go, because a successful search now always ends with a successful request, and rpc_failure is documented to report RPC_OK after one. The comments on within and on the two bounds should say that the answers can go out of date.

The cost is at most one more request for an undisturbed window. With 100 positions the last probe is a refusal at 101, so position 100 is asked again. With 3 positions the last probe is an acceptance at 3, and an empty window ends on an acceptance at 0, so neither needs an extra read. A window that grows during the search can still be reported shorter than it has become, but that length is within its text.

A test needs an editor stand-in that changes its window after a chosen number of reads. It should pin down that shrinking from 100 to 10 after the refusal at 128 gives 10, and that closing at the same point gives the editor's error text, RPC_EREFUSED and an untouched *len. It should also check that steady windows of 0, 1, 3 and 100 positions give those lengths with RPC_OK, and that a connection lost during the confirming read is returned as that failure.

@@ -96,7 +96,8 @@
 
 constexpr uint32_t LASTPOSITION = UINT32_MAX;
 
-// An empty read at p: whether p lies within the text (0 up to its length).
+// An empty read at p: whether p lies within the text (0 up to its length)
+// when the editor answers; another client may change the window after that.
 // False with *err the editor's refusal; any other failure is the search's.
 bool within(Handle *h, int w, uint32_t p, char **err) {
 	char nul[1];
@@ -106,12 +107,31 @@
 
 bool refused(Handle *h) { return rpc_failure(h) == RPC_EREFUSED; }
 
+// Bisection between *good, found within the text, and bad, found past its
+// end, until they are neighbours.  *fresh tells whether the last request is
+// the one that accepted *good; it is left alone when none is needed.
+// Returns the text of a failure that is no refusal, else null.
+char *bisect(Handle *h, int w, uint32_t *good, uint32_t bad, bool *fresh) {
+	char *err;
+	while (bad - *good > 1) {
+		uint32_t mid = *good + (bad - *good) / 2;
+		*fresh = within(h, w, mid, &err);
+		if (*fresh)
+			*good = mid;
+		else if (refused(h))
+			bad = mid;
+		else
+			return err;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 char *rpc_length(Handle *h, int w, uint32_t *len) {
 	char *err;
-	// Doubling: good is a position known to be within the text, bad one
-	// known past its end.
+	// Doubling: good is a position found within the text, bad one found
+	// past its end, each as of the request that asked.
 	uint32_t good = 0, bad = 1;
 	bool goodknown = false;
 	while (within(h, w, bad, &err)) {
@@ -127,17 +147,22 @@
 	// there is the window's (no such window), not the range's.
 	if (!goodknown && !within(h, w, 0, &err))
 		return err;
-	while (bad - good > 1) {
-		uint32_t mid = good + (bad - good) / 2;
-		if (within(h, w, mid, &err))
-			good = mid;
-		else if (refused(h))
-			bad = mid;
-		else
+	// The search ends only on a request that accepts good.  If good is
+	// refused by now, the window shrank meanwhile: its end is sought again
+	// below good, so bad falls with every round and the loop ends.
+	bool fresh = err == nullptr;
+	for (;;) {
+		err = bisect(h, w, &good, bad, &fresh);
+		if (err != nullptr)
 			return err;
+		if (fresh || within(h, w, good, &err))
+			break;
+		// Refused even at 0: the window was closed meanwhile.
+		if (good == 0 || !refused(h))
+			return err;
+		bad = good;
+		good = 0;
 	}
-	// The last request was refused, the search as a whole is not.
-	h->failure = RPC_OK;
 	*len = good;
 	return nullptr;
 }
